Someone who resizes the corner through assistive technology cannot tell from the slider's state or its number whether the corner is minimised. The number follows the stored expansion and ignores the minimised flag, and the press action has no wording specific to the corner. An enabled grip should report minimised as collapsed and otherwise as expanded, and its value should also have a readable text: a percentage of full size, or that the corner is minimised. The press action's localised name and description should say whether it minimises or restores. Numeric values and action identifiers must stay as they are.

The adapter presents the grip as a slider, and its number comes from `cornerResizeAccessibleValue(grip()->width(), grip()->configuration().expansion)`. The view's configuration also carries `minimized`, a separate flag that `currentValue()` does not consult. `state()` reads only `enabled`, and uses it to mark a disabled grip as disabled and invisible. For an enabled grip, a minimised corner and an open one with the same expansion therefore produce the same number, and the adapter adds nothing to the state to separate them. A sighted user sees the difference at once, but a screen reader user does not get it from either of these queries.

The press action has a related gap. The view documents clicking the grip as minimising, and its callback for this is called `onToggle`, so `press()` probably works in both directions. `doAction()` simply turns the name into a call to the view's `press()` or `adjust()`, and the adapter supplies no wording of its own for the action. The user then gets Qt's generic text, which cannot say which direction the next press takes.

I want to report the minimised flag through the channels that the accessibility interface already has for it. The state has `expandable`, `expanded` and `collapsed`, which fit a corner that folds into a small mark and opens again. I set them only for an enabled grip, so `state()` returns early once it has marked the grip disabled and invisible. A grip that is not offered as an element should not also claim that it can be expanded.

An obvious alternative is to make `currentValue()` drop to the minimum of 48 while the corner is minimised. I reject it because the number is what clients read today, and 48 would be ambiguous: an open corner at the smallest size would look the same as a minimised one. The commit rules of the gesture also say that minimising keeps the stored size, so the number still describes something real. I leave the calculation alone and put a comment above it that points to `state()` and `text()`.

For the readable value I override `text()` and answer only for `QAccessible::Value` on an enabled grip. Every other request goes to `QAccessibleWidget`, so the accessible name and description still come from the widget. I choose a percentage of the expansion over a length in points, because `cornerResizeKeyStep` is 0.05 and one step then reads as five percent. `QString::number` with format `'f'` and no decimals does the rounding without a conversion to an integer type.

Take an enabled grip with an expansion of 0.5. Under the present lines the numeric value is the same whether `minimized` is true or false, and the state has no expanded or collapsed flag from the adapter. With the new lines the open corner has the value text "50%" and the expanded flag, while the minimised one has the text "Minimised" and the collapsed flag. The number remains equal in both cases. If the open corner then moves to an expansion of 0.55, its text becomes "55%".

For the press action I override `localizedActionName()` and `localizedActionDescription()`. They give "Minimise" and "Minimises the corner" when the corner is open, and "Restore" and "Restores the corner" when it is minimised. The identifier returned by `pressAction()` has to stay, because clients pass it to `doAction()`. The increase and decrease actions keep Qt's wording: a step taken while the corner is minimised may also restore it, so a plain "larger" or "smaller" could mislead there. A disabled grip still answers these two queries, which is harmless because the view refuses the press itself.

All of this is computed from the configuration on each query, so the adapter still has no state that could become stale. What I still have to check is whether the view announces a state change when `configure()` flips `minimized`; if it does not, a client that caches the state may see the new flags only on its next query. How each platform's bridge uses the value text also probably varies, which is one more reason to carry the information in the state as well. The new strings are plain English literals.

A test should configure an enabled grip at one expansion, read it open and minimised, and check the flags, the value text and the press wording, together with an unchanged `currentValue()`. A disabled grip should have neither `expanded` nor `collapsed` set and should give no size text. It is also worth pinning that `actionNames()` still returns the same three identifiers in both forms, and that `text(QAccessible::Name)` still returns the widget's own name.

@@ -2,12 +2,15 @@
  * Presents the resize grip to assistive technology as a slider with a value and three actions. The
  * view's constructor registers the factory, which Qt then calls to wrap a grip. The adapter keeps
  * no state of its own: it reads the view's width and configuration on each query, and passes
- * actions to the view's press and adjust, the methods the keys use too.
+ * actions to the view's press and adjust, the methods the keys use too. Whether the corner is
+ * minimised shows in the state, in the value's text and in the wording of the press action; the
+ * numeric value does not tell it.
  */
 #include "shell/corner_resize_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 
 #include "shell/corner_resize_gesture.h"
 #include "shell/corner_resize_view.h"
@@ -33,7 +36,13 @@
         if (!grip()->configuration().enabled) {
             state.disabled = true;
             state.invisible = true;
+            return state;
         }
+        // The minimised mark is the collapsed form of the corner.
+        const bool minimized = grip()->configuration().minimized;
+        state.expandable = true;
+        state.expanded = !minimized;
+        state.collapsed = minimized;
         return state;
     }
 
@@ -46,6 +55,19 @@
         if (name == decreaseAction()) grip()->adjust(-cornerResizeKeyStep);
     }
 
+    // The press works both ways, so its wording names the way it goes now. The steps keep Qt's
+    // own wording, and the names that doAction takes do not change.
+    QString localizedActionName(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionName(name);
+        return grip()->configuration().minimized ? QStringLiteral("Restore") : QStringLiteral("Minimise");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return grip()->configuration().minimized ? QStringLiteral("Restores the corner")
+                                                 : QStringLiteral("Minimises the corner");
+    }
+
+    // Follows the expansion alone; state() and text() tell whether the corner is minimised.
     QVariant currentValue() const override {
         return cornerResizeAccessibleValue(grip()->width(), grip()->configuration().expansion);
     }
@@ -55,6 +77,18 @@
     QVariant maximumValue() const override { return static_cast<double>(grip()->width()); }
     QVariant minimumValue() const override { return 48.0; }
     QVariant minimumStepSize() const override { return 0.0; }
+
+    // Adds a readable form of the value: the share of the full size, or that the corner is
+    // minimised.
+    QString text(QAccessible::Text kind) const override {
+        const CornerResizeView::Configuration& configuration = grip()->configuration();
+        // The name and the other texts stay the widget's own, and a disabled grip has no size to
+        // tell.
+        if (kind != QAccessible::Value || !configuration.enabled) return QAccessibleWidget::text(kind);
+        if (configuration.minimized) return QStringLiteral("Minimised");
+        // In percent, so that one increase or decrease step reads as five.
+        return QString::number(configuration.expansion * 100, 'f', 0) + QStringLiteral("%");
+    }
 
 private:
     CornerResizeView* grip() const { return static_cast<CornerResizeView*>(widget()); }
